The fault-injecting disk for the tests states some of its rules more than once. Flushing a file, flushing a folder, renaming and deleting each carry their own copy of the rule that a successful call goes into the journal. The check that decides whether a call fails throws the stop from two separate places and has several early exits. A later change to either rule could easily miss a copy, and tests would then trust a wrong journal or a stop that does not hold. State each of these rules once, with the same results, errno values, exceptions and journal entries as today.

Flush, FlushFolder, Rename and Delete all end in the same three steps. They keep the result of the real call, push an entry if that result is 0, and return the result. The entries differ only in the call kind and the paths, yet each one spells out the full initialiser with a `to`, offset 0 and empty bytes. Someone who changes what such an entry holds has to find four places, and a missed one still compiles.

Faulted has a related problem. It throws RunStopped at the top when stopped_ is already set, and again further down when the fault that is due is a stop. Between those two throws it returns false in two places, once for an empty slot and once for a fault that is not due. The rule is really short: a due stop marks the run as stopped, a stopped run throws, and any other due fault sets errno. The present layout makes the reader put that together from five exits.

For the journal I want a small function in an unnamed namespace that takes the journal, the result and the parts of the entry. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. FaultyDisk::Entry is public, so a free function can build one. The new name of a rename becomes an optional last argument, because the other three calls have none. Entry also has the members file and callNo, which the present initialisers leave at their defaults, and the shared one does the same.

I leave Open and Write out of this. Open returns a descriptor and makes an entry only for a name that did not exist before, while Write returns a byte count and records an offset and the bytes. If the helper had to cover those conditions too, it would need flags that are harder to read than the two statements they replace.

In Faulted I compute due first, with the empty slot folded into the condition, then set stopped_ if the due fault is a stop, and then test stopped_ once. Moving that test below the lookup is safe. If the run has already stopped, the lookup only reads the slot, stopped_ can only be set to true again, and the throw still comes before errno is touched. A failure that happens to be due after a stop therefore still gives RunStopped. The comment saying that the test comes before the lookup would become false, so I reword it to keep its reason: a stop on one kind halts the other kinds too.

Take a fault on kRename with at 2 and stop set, which is what the client operations tests get from StopAt(DiskCall::kRename, 2) if no rename has been made yet. The first rename has count 1, so today Faulted returns false at the due test, and a successful rename is journalled with from, to, offset 0 and no bytes. The second has count 2, so the lower throw fires. A following flush throws from the upper one. With the new lines the first rename gives due false and the same entry, while the second rename and the flush both throw from the single remaining statement.

The errno of a failed call needs some care, since the disk's callers read it after a -1. In Flush I look the path up once, before the real call, and use it for both the check and the journal. No path is then copied between a failing flush and the return. The local path is still destroyed after the failure, but today's injected failure already destroys a temporary path after errno is set, so this relies on nothing new. The helper itself does nothing when the result is not 0.

No caller has to change, because the signatures and outcomes stay as they are. A test should pin down that a failed flush, rename or delete leaves the journal as it was and keeps its errno, and that a successful rename records both names. It should also check that after a stop on one kind, a call of another kind throws RunStopped even when a plain failure is due on it.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds a call that carries no data to the journal if it succeeded, and hands its result on. On a
+// failure it does nothing, so errno is still the one the call set.
+int Journalled(std::vector<FaultyDisk::Entry>& journal, int result, DiskCall call, const fs::path& path,
+               const fs::path& to = {}) {
+  if (result == 0) journal.push_back({call, path, to, 0, {}});
+  return result;
+}
+
+}  // namespace
+
 void FaultyDisk::FailAt(DiskCall call, int n, int errnoValue, bool fromThenOn) {
   // Turns the relative n into an absolute count: after 3 calls, n = 2 means call 5. There is one
   // slot for each kind, so arming again replaces the earlier fault.
@@ -35,20 +47,15 @@
 bool FaultyDisk::Faulted(DiskCall call, const fs::path& path) {
   // Counted before anything can fail, so failed and stopped calls use up a number too.
   const int count = ++counts_[Index(call)];
-  // Comes before the lookup because a stop on one kind must also halt calls of the other kinds.
-  if (stopped_) throw RunStopped{call, path};
   const std::optional<Fault>& fault = faults_[Index(call)];
-  if (!fault) return false;
   // Counts only grow, so without fromThenOn the fault matches once and then stays in its slot
   // without effect.
-  const bool due = count == fault->at || (fault->fromThenOn && count > fault->at);
-  if (!due) return false;
-  if (fault->stop) {
-    stopped_ = true;
-    throw RunStopped{call, path};
-  }
-  errno = fault->errnoValue;
-  return true;
+  const bool due = fault && (count == fault->at || (fault->fromThenOn && count > fault->at));
+  if (due && fault->stop) stopped_ = true;
+  // Does not depend on due, because a stop on one kind must also halt calls of the other kinds.
+  if (stopped_) throw RunStopped{call, path};
+  if (due) errno = fault->errnoValue;
+  return due;
 }
 
 fs::path FaultyDisk::PathOf(int fd) const {
@@ -85,32 +92,25 @@
 }
 
 int FaultyDisk::Flush(int fd) {
-  if (Faulted(DiskCall::kFlush, PathOf(fd))) return -1;
-  const int result = real_.Flush(fd);
-  if (result == 0) journal_.push_back({DiskCall::kFlush, PathOf(fd), {}, 0, {}});
-  return result;
+  const fs::path path = PathOf(fd);
+  if (Faulted(DiskCall::kFlush, path)) return -1;
+  return Journalled(journal_, real_.Flush(fd), DiskCall::kFlush, path);
 }
 
 int FaultyDisk::FlushFolder(const fs::path& folder) {
   // Shares its count with Flush, so the nth flush may be of a file or of a folder.
   if (Faulted(DiskCall::kFlush, folder)) return -1;
-  const int result = real_.FlushFolder(folder);
-  if (result == 0) journal_.push_back({DiskCall::kFlush, folder, {}, 0, {}});
-  return result;
+  return Journalled(journal_, real_.FlushFolder(folder), DiskCall::kFlush, folder);
 }
 
 int FaultyDisk::Rename(const fs::path& from, const fs::path& to) {
   if (Faulted(DiskCall::kRename, from)) return -1;
-  const int result = real_.Rename(from, to);
-  if (result == 0) journal_.push_back({DiskCall::kRename, from, to, 0, {}});
-  return result;
+  return Journalled(journal_, real_.Rename(from, to), DiskCall::kRename, from, to);
 }
 
 int FaultyDisk::Delete(const fs::path& path) {
   if (Faulted(DiskCall::kDelete, path)) return -1;
-  const int result = real_.Delete(path);
-  if (result == 0) journal_.push_back({DiskCall::kDelete, path, {}, 0, {}});
-  return result;
+  return Journalled(journal_, real_.Delete(path), DiskCall::kDelete, path);
 }
 
 // A close changes nothing on the disk, and the files of a stopped run are
